PrepareTimeline reads a GPS log only the first time its path turns up, and only for the recording of the clip that asked. A second clip that names the same log but was recorded at another time therefore finds none of its seconds in the kept track. The same happens when a clip's recording time or duration changes between two preparations. Clips like these should get the positions that their log holds for their own recording. A log whose kept track already covers the clip should not be read again, and one that has become unreadable should not cost the track already held.

PrepareTimeline goes through the clips in order and asks only whether `timeline.logs` contains the clip's `gpsLogFilePath`. If the path is there, it skips LoadGPSLog and goes straight to AddClipToTimeline. The path is thus treated as if it said everything about the track stored under it.

It does not, because LoadGPSLog does not read the whole log. It takes `originalDateTime` as the start, adds the whole seconds of `duration`, and passes that window to both ReadGPSLog and ResampleTrack. The stored track holds the recording of one clip, namely the first to name the path. The map key says nothing about which recording that was.

This matters because several clips can legitimately name one log. LogDataEntry allows the path to be a sidecar, and a sidecar can be shared by the files of a stem. The map is also kept from one preparation to the next, so correcting a clip's recording time or duration in the document leaves the old window in place.

Take two clips with the same log, in UTC and without a clock shift, and count seconds from some origin. The first is recorded from 1000 and lasts 20 seconds, the second from 5000 and lasts 10. Today the first clip stores a track from 1000 to 1020. For the second clip `contains` is true, so nothing is read, and AddClipToTimeline looks for seconds from 5000 in a track that ends at 1020. The clip ends up without points, although the log may well have positions for it.

The condition has to ask whether the kept track covers this clip's recording. LogTrack has no field for the window it was read for, and I don't want to change that struct for this. The information is in the points anyway: a resampled track has one point a second from its first to its last second. CoversRecording therefore starts at the first second of the recording and walks through the points, moving on by one whenever it meets the second it is looking for. If it gets past the last second, nothing is missing.

I compare for coverage and not for an identical window. A clip recorded from 1005 to 1015 is fully served by the track from 1000 to 1020, so it keeps using that track as it does now. Walking the seconds is also more careful than comparing the first and last points, because logged points may repeat a second or run backwards. A repeated or earlier second simply does not match the one being sought and is passed over.

In the example, the second clip now looks for 5000, never finds it, and so is not covered. Its log is read again for 5000 to 5010, and the new track replaces the old one before AddClipToTimeline runs. If instead one clip's `duration` goes from 20 to 30 between two preparations, the walk stops at 1021, which is not beyond 1030, and the log is read again for the longer recording.

Replacing the track could look harmful to the first clip, but that clip has already been added by then. A ClipTrack owns its points and its summary, and the joined list holds copies too, so neither refers back to `timeline.logs`. This only works if the check runs inside the loop, directly before each clip is added. Reading all logs up front would leave just the last recording of a shared log for every clip that names it.

I considered widening the window to span both recordings, or splicing the second one into the kept track. A joint window can stretch over days or months of filler, and a track stops at `kMostTrackPoints`, so the later clip could still miss out. Splicing is worse for the numbers: DistanceInRange counts from the first fix of the list on, so a fix from the earlier recording could make positionless seconds at the start of the later one count. With a separate track per recording, each clip sees what it would see if the log were its own. The price is that clips alternating between recordings of one log read it more than once, which I accept because the timeline is made before the first frame.

The comparison has to use the log's clock, not the clip's. AddClipToTimeline already converts the clip's local start by the time zone and then by `timeShiftSeconds`. The coverage check needs the same conversion, so I put it into ToLogClock and use it in both places. The end of the recording likewise comes from one function, RecordingEnd, so the window that is read and the window that is checked cannot drift apart.

Some recordings cannot be covered, and reading them repeatedly would be pointless. When either end is not a valid date, ResampleTrack has no seconds to fill, so the check counts the track as sufficient. A negative duration puts the end before the start, and the walk is finished before it begins. A recording longer than the point limit gives a track that ends early each time, so a track that has reached `kMostTrackPoints` and begins at the recording's first second also counts as sufficient.

A log can also become unreadable after it was first read, for example because the movie was moved. LoadGPSLog currently ignores the result of ReadGPSLog and stores a track without a position, which is right for a path seen for the first time. On a second read it would throw away good data: with the duration raised from 20 to 30, the 20 seconds already held would vanish. So the reading moves into ReadRecording, which reports whether it succeeded, and ProvideLog replaces a kept track only on success. LoadGPSLog keeps its behaviour and stores whatever the read gives.

For callers, the signatures and the first read of each path stay as they are. What they can notice is that a clip outside the kept window now gets its own positions, and that `timeline.logs` then holds the track of the recording read last for that path. The comment at the top of the file has to say so, since it currently suggests that each path is read just once.

Tests should prepare two clips that share a log but were recorded at different times and check that the second has logged points with the right positions. They should also prepare the same clip twice, removing the log in between, and expect the same points both times. A third case should lengthen the clip after the log is gone and expect the seconds already held to survive. Finally, a longer duration with the log still in place should bring the additional seconds.

@@ -1,6 +1,8 @@
 /*
  * Builds the movie's GPS timeline from its clips. Each log path is read and resampled into a
- * one-a-second UTC track kept in logs. Each clip then cuts the seconds it shows out of that track,
+ * one-a-second UTC track kept in logs, which covers the recording of the clip that it was read for.
+ * A clip of the same log whose recording it does not cover has the log read again, and the new track
+ * takes its place. Each clip then cuts the seconds it shows out of its log's track,
  * works out its own distance and speeds, and appends its points, moved to local time, to the
  * joined list. Position gaps between one clip's last fix and the next clip's first fix are bridged
  * by interpolation. Totals and bounds are computed last, over the joined list.
@@ -22,6 +24,38 @@
 
 /// A number of seconds in a document, without its fraction.
 std::int64_t WholePart(double seconds) { return Saturate<std::int64_t>(seconds); }
+
+/// When the clip's recording ends, in the clip's local time as `originalDateTime` is.
+XpDateTime RecordingEnd(const LogDataEntry& clip) {
+  return Moved(clip.originalDateTime, WholePart(clip.duration));
+}
+
+/// A clip's local time on the clock of its log: in UTC, moved by the shift that the log states.
+XpDateTime ToLogClock(const XpDateTime& local, const KVSGPSClipSummary& summary) {
+  return Moved(UtcFromLocal(local, summary.timeZoneMinutes), summary.timeShiftSeconds);
+}
+
+/// True when the track has a point for each second of the clip's recording, or when reading the log again
+/// could not bring the missing ones.
+bool CoversRecording(const LogTrack& log, const LogDataEntry& clip) {
+  // Example: a track from 100 to 110 covers a recording from 102 to 108. For one from 105 to 115 the
+  // search ends with 111 missing, so the log has to be read again.
+  const XpDateTime firstUtc = ToLogClock(clip.originalDateTime, log.summary);
+  const XpDateTime lastUtc = ToLogClock(RecordingEnd(clip), log.summary);
+  // Without two valid ends there are no seconds to read.
+  if (!firstUtc.IsValid() || !lastUtc.IsValid()) return true;
+  const std::int64_t first = WholeSeconds(firstUtc);
+  const std::int64_t last = WholeSeconds(lastUtc);
+  // A track of this recording that was cut at the limit would be cut there again.
+  if (log.points.size() >= kMostTrackPoints && WholeSeconds(log.points.front().time) == first) return true;
+  // Logged points can repeat a second or run backwards; those are passed over.
+  std::int64_t missing = first;
+  for (const KVUGPSInfo& point : log.points) {
+    if (missing > last) break;
+    if (WholeSeconds(point.time) == missing) ++missing;
+  }
+  return missing > last;
+}
 
 /// The points from `firstUtc` to one second after `lastUtc`. None of them is held or interpolated before the
 /// first logged one, since what they were made of is not shown.
@@ -82,6 +116,38 @@
     timeline.points[i].kind = GPSPointAfterFix;
 }
 
+/// Reads the log of a clip and makes the track of the clip's recording. False when the log cannot be read;
+/// the track is then one without a position.
+bool ReadRecording(const LogDataEntry& clip, LogTrack& track) {
+  KVSGPSClipSummary& summary = track.summary;
+  summary.timeZoneMinutes = FindTimeZoneMinutes(clip.gpsLogFilePath);
+  const XpDateTime firstLocal = clip.originalDateTime;
+  const XpDateTime lastLocal = RecordingEnd(clip);
+  KVUGPSLogReader reader;
+  const XpResult result =
+      ReadGPSLog(clip.gpsLogFilePath, reader, firstLocal, lastLocal, track.points, summary.timeZoneMinutes,
+                 summary.timeShiftSeconds, summary.logHasHeaderMark);
+  // The window is moved by the log's own clock shift so that the resampled seconds line up with
+  // the times written in the log.
+  ResampleTrack(track.points, Moved(firstLocal, summary.timeShiftSeconds),
+                Moved(lastLocal, summary.timeShiftSeconds), summary.timeZoneMinutes);
+  return result == XpOk;
+}
+
+/// Sees to it that the clip's log has a track, and one of the clip's recording where the log can be read.
+void ProvideLog(const LogDataEntry& clip, GpsTimeline& timeline) {
+  const auto found = timeline.logs.find(clip.gpsLogFilePath);
+  if (found == timeline.logs.end()) {
+    LoadGPSLog(clip, timeline);
+    return;
+  }
+  if (CoversRecording(found->second, clip)) return;
+  // The track that is held may cover a part of the recording, so a log that can no longer be read
+  // does not replace it.
+  LogTrack track;
+  if (ReadRecording(clip, track)) found->second = std::move(track);
+}
+
 }  // namespace
 
 double ClipSeconds(const LogDataEntry& clip, bool wholeClip) {
@@ -105,18 +171,8 @@
 
 void LoadGPSLog(const LogDataEntry& clip, GpsTimeline& timeline) {
   LogTrack track;
-  KVSGPSClipSummary& summary = track.summary;
-  summary.timeZoneMinutes = FindTimeZoneMinutes(clip.gpsLogFilePath);
-  const XpDateTime firstLocal = clip.originalDateTime;
-  const XpDateTime lastLocal = Moved(firstLocal, WholePart(clip.duration));
-  KVUGPSLogReader reader;
-  // A log that cannot be read leaves no points, which is a track without a position.
-  ReadGPSLog(clip.gpsLogFilePath, reader, firstLocal, lastLocal, track.points, summary.timeZoneMinutes,
-             summary.timeShiftSeconds, summary.logHasHeaderMark);
-  // The window is moved by the log's own clock shift so that the resampled seconds line up with
-  // the times written in the log.
-  ResampleTrack(track.points, Moved(firstLocal, summary.timeShiftSeconds),
-                Moved(lastLocal, summary.timeShiftSeconds), summary.timeZoneMinutes);
+  // The track of a log that cannot be read has no position; it is stored all the same.
+  ReadRecording(clip, track);
   timeline.logs[clip.gpsLogFilePath] = std::move(track);
 }
 
@@ -131,8 +187,7 @@
   // When only the shown part counts, the window starts at the trim point instead of the
   // recording's start.
   if (!timeline.drawTrimmedOutArea) firstLocal = Moved(firstLocal, WholePart(clip.startTime));
-  const XpDateTime firstUtc =
-      Moved(UtcFromLocal(firstLocal, log.summary.timeZoneMinutes), log.summary.timeShiftSeconds);
+  const XpDateTime firstUtc = ToLogClock(firstLocal, log.summary);
   const double length = ClipSeconds(clip, timeline.drawTrimmedOutArea);
   const XpDateTime lastUtc = Moved(firstUtc, WholePart(length));
   // This rewrites the distances of the shared log track from this clip's start. It must run before
@@ -156,7 +211,9 @@
   timeline.lastFixIndex = 0;
   double accumulatedSeconds = 0.0;
   for (const LogDataEntry& clip : clips) {
-    if (!timeline.logs.contains(clip.gpsLogFilePath)) LoadGPSLog(clip, timeline);
+    // Directly before the clip is added, not for all clips up front: clips of one log can have
+    // different recordings, and the log's track holds the one that was read last.
+    ProvideLog(clip, timeline);
     AddClipToTimeline(clip, accumulatedSeconds, timeline);
   }
   // Recomputes distances over the joined list, replacing those copied from each clip, so that they
